Several methods of `cFunctionIf` keep the nesting level they enter for the condition while they go on into the operands through the base version, which takes a level of its own. An if node nested in an operand therefore uses up the nesting bound faster than its real depth. A tree within the bound can be called invalid or unequal, lose variables, or be given too small a time need or compressed size. The validity check, variable search, collection and replacement, change of defining element, time need, compressed size and comparison should count an if node as one level on the way into its operands.

A `cExpressionDepth` enters one level for as long as the object lives. In the methods concerned here, `depth` is declared at function scope, so it lives until the return. It guards the descent into `pCondition`, but it is still alive when the same method calls the base version, for instance `cFunctionTwoValue::isValid()`, and the operands are walked from inside that call.

That would be harmless if the base version entered no level itself, but it very probably does. `cFunctionTwoValue` also serves other kinds with two operands, and its walks have to be bounded for them too. The present lines rely on this as well: `setDefiningQelElement`, `getTimeNeed` and `getCompressedSize` call the base version even when `depth.isTooDeep()` is true, which is only safe if the base stops the descent by itself. So an if node on the path through the operands costs two levels, one held here and one entered in the base.

An example makes the effect concrete. Suppose the bound were 4 levels, and three if nodes are nested through their second operands, each with a simple condition. With the present `isValid`, the outer node enters level 1 and keeps it, and its base version enters level 2. The second node takes levels 3 and 4. The third node gets level 5, `isTooDeep()` is true, and the whole tree is reported as invalid although it is only three if nodes deep.

With the level given back before the base call, the outer node enters level 1 for its condition, leaves it, and the base version enters level 1 again. The second node works at level 2 and the third at level 3, and a leaf below them is at level 4 at most. The tree is reported as valid, as it should be. Nesting if nodes in operands is ordinary use here, since the spline code builds its interval choices in exactly this way.

The effect is worse in the methods that do not answer false. In `getCompressedSize`, a node judged too deep returns only the base size, so the bits of its condition are missing from the sum without any sign of it. If that condition takes 10 bits, the result is 10 bits short. `addUsedVariables` returns early and leaves variables out of the set, and `setDefiningQelElement` skips a condition, which then keeps its old defining element.

The remedy is to give `depth` a block of its own that covers only the work on the condition, and to call the base version after the block. The level is then released by the destructor before the operands are entered, and an early return inside the block releases it as well. I prefer this to raising the bound, which would hide the double count for some trees and weaken the protection of the stack for all others. Dropping the guard here and relying on the base is no option either, because the condition is walked before the base version is reached.

The answers for a level that really is too deep have to stay. `isValid`, `isUsedVariable`, `replaceVariable` and `equalInternal` still return false from inside the block, and `addUsedVariables` still returns without collecting. `setDefiningQelElement` still skips only the condition and tells the base. In `isUsedVariable` the former `||` becomes a return of true inside the block when the condition uses the variable, so the operands are still searched only when the condition does not use it.

`getTimeNeed` and `getCompressedSize` need slightly more than a block, because the condition's result has to outlive it. I declare `ulCondition` as 0 before the block and fill it only when the condition is present and not too deep. A skipped condition then contributes 0, and the result is the base value, as now. For `getTimeNeed` without a limit, the sum is `ulCondition` plus the base value for 0. With a limit of at least 2 and a skipped condition, `ulCondition + 1` is 1, so the stop is not taken and the base gets the full limit.

The limit arithmetic must not shift. A limit of 1 is still answered at once, so `ulMaxTime - 1` cannot become 0 by accident, and the condition is passed 0 only when the limit itself is 0. With a limit of 10, a condition that needs 4 and operands that need 5, the condition gets 9, the base gets 6, and the result is 9, both today and afterwards. With a condition that needs 9, the result is 10 in both cases.

`replaceVariable` and `equalInternal` keep their order: the condition first, then the operands. A failed replacement in the condition still leaves the operands untouched, and a replacement made in the condition still stays when the operands fail later. What a caller notices is that trees within the bound are now walked to their real depth, so a call that returned false only because of the double count can succeed. A very deep tree is also walked further before the cut, up to the bound itself, so the stack use at the bound should be checked once.

The comment that describes how these methods use `cExpressionDepth` should state the rule, because a later method could easily repeat the mistake. The two writers are a different case: they pass the operands to `storeOperands` and `storeXmlOperands` instead of the base version of the same method. Whether those helpers enter a level still has to be checked, so I leave the writers as they are.

A test should build if nodes nested through the second operand to a depth above half of `limits::uiMaxExpressionNesting` but safely below it. It should expect `isValid()` to be true, a variable used only in the innermost condition to be found, collected and replaced, and a clone to compare equal. The unlimited time need and the compressed size should grow by the same amount with each further if node. A second tree well beyond the bound should still be reported as invalid without exhausting the stack.

@@ -3,8 +3,10 @@
  * the value. The operands stay in the cFunctionTwoValue base and the condition is kept here, so
  * the tree operations handle the condition first and then call the base version for the rest.
  * Methods that descend into the condition first create a cExpressionDepth and skip or refuse the
- * descent when it reports too deep. Both readers and both writers keep the order condition, first
- * operand, second operand.
+ * descent when it reports too deep. Where the base version of the same method follows, that level
+ * is left before the call: the base enters its own, and an if node must not count twice on the way
+ * into its operands. Both readers and both writers keep the order condition, first operand, second
+ * operand.
  */
 #include "kinds/cFunctionIf.h"
 
@@ -152,45 +154,55 @@
 }
 
 bool cFunctionIf::isValid() const {
-    const cExpressionDepth depth;
-    return pCondition != nullptr && !depth.isTooDeep() && pCondition->isValid() &&
-           cFunctionTwoValue::isValid();
+    {
+        const cExpressionDepth depth;
+        if (pCondition == nullptr || depth.isTooDeep() || !pCondition->isValid()) return false;
+    }
+    return cFunctionTwoValue::isValid();
 }
 
 bool cFunctionIf::isUsedVariable(const cQelVariable* pVariable) const {
-    const cExpressionDepth depth;
-    // Too deep a tree is reported as not using the variable, so false is no proof that it is
-    // absent.
-    if (depth.isTooDeep()) return false;
-    return (pCondition != nullptr && pCondition->isUsedVariable(pVariable)) ||
-           cFunctionTwoValue::isUsedVariable(pVariable);
+    {
+        const cExpressionDepth depth;
+        // Too deep a tree is reported as not using the variable, so false is no proof that it is
+        // absent.
+        if (depth.isTooDeep()) return false;
+        if (pCondition != nullptr && pCondition->isUsedVariable(pVariable)) return true;
+    }
+    return cFunctionTwoValue::isUsedVariable(pVariable);
 }
 
 void cFunctionIf::addUsedVariables(std::set<cQelVariable*>& setVariables) const {
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return;
-    if (pCondition != nullptr) pCondition->addUsedVariables(setVariables);
+    {
+        const cExpressionDepth depth;
+        if (depth.isTooDeep()) return;
+        if (pCondition != nullptr) pCondition->addUsedVariables(setVariables);
+    }
     cFunctionTwoValue::addUsedVariables(setVariables);
 }
 
 bool cFunctionIf::replaceVariable(cQelVariable* pVariableOld, cQelVariable* pVariableNew) {
     if (pVariableOld == nullptr || pVariableNew == nullptr) return false;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return false;
-    // The condition goes first, and its failure leaves the operands untouched. If the operands
-    // fail afterwards, the changes in the condition stay, so false does not mean that nothing was
-    // replaced.
-    if (pCondition != nullptr && !pCondition->replaceVariable(pVariableOld, pVariableNew)) {
-        return false;
+    {
+        const cExpressionDepth depth;
+        if (depth.isTooDeep()) return false;
+        // The condition goes first, and its failure leaves the operands untouched. If the
+        // operands fail afterwards, the changes in the condition stay, so false does not mean
+        // that nothing was replaced.
+        if (pCondition != nullptr && !pCondition->replaceVariable(pVariableOld, pVariableNew)) {
+            return false;
+        }
     }
     return cFunctionTwoValue::replaceVariable(pVariableOld, pVariableNew);
 }
 
 void cFunctionIf::setDefiningQelElement(cQelElement* pNewDefiningElement, bool bCheckDomains) {
-    const cExpressionDepth depth;
-    // Only the condition is skipped when too deep; the base is still told of the new element.
-    if (pCondition != nullptr && !depth.isTooDeep()) {
-        pCondition->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
+    {
+        const cExpressionDepth depth;
+        // Only the condition is skipped when too deep; the base is still told of the new element.
+        if (pCondition != nullptr && !depth.isTooDeep()) {
+            pCondition->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
+        }
     }
     cFunctionTwoValue::setDefiningQelElement(pNewDefiningElement, bCheckDomains);
 }
@@ -199,11 +211,15 @@
     // A limit of 1 is answered at once, so that the subtraction below cannot turn it into 0, which
     // stands for no limit.
     if (ulMaxTime == 1) return 1;
-    const cExpressionDepth depth;
-    if (pCondition == nullptr || depth.isTooDeep())
-        return cFunctionTwoValue::getTimeNeed(ulMaxTime);
-    if (ulMaxTime == 0) return pCondition->getTimeNeed(0) + cFunctionTwoValue::getTimeNeed(0);
-    const unsigned long long ulCondition = pCondition->getTimeNeed(ulMaxTime - 1);
+    // A missing condition or one nested too deep adds nothing to the operands' time.
+    unsigned long long ulCondition = 0;
+    {
+        const cExpressionDepth depth;
+        if (pCondition != nullptr && !depth.isTooDeep()) {
+            ulCondition = pCondition->getTimeNeed(ulMaxTime == 0 ? 0 : ulMaxTime - 1);
+        }
+    }
+    if (ulMaxTime == 0) return ulCondition + cFunctionTwoValue::getTimeNeed(0);
     // Stops when the condition has used up the limit. Past this line at least 2 remain for the
     // operands, so they are never passed 0 by accident. With a limit of 10 and a condition of 9
     // the result is 10; with a condition of 4 the operands get a limit of 6, and if they need 5
@@ -215,9 +231,14 @@
 }
 
 unsigned long long cFunctionIf::getCompressedSize() const {
-    const cExpressionDepth depth;
-    if (pCondition == nullptr || depth.isTooDeep()) return cFunctionTwoValue::getCompressedSize();
-    return pCondition->getCompressedSize() + cFunctionTwoValue::getCompressedSize();
+    unsigned long long ulCondition = 0;
+    {
+        const cExpressionDepth depth;
+        if (pCondition != nullptr && !depth.isTooDeep()) {
+            ulCondition = pCondition->getCompressedSize();
+        }
+    }
+    return ulCondition + cFunctionTwoValue::getCompressedSize();
 }
 
 bool cFunctionIf::store(std::ostream& stream, char& cRestBits,
@@ -268,15 +289,17 @@
     // The type is compared as well, since the cast would also accept a class derived from this
     // one.
     if (pOther == nullptr || pOther->getType() != getType()) return false;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return false;
-    if (pCondition == nullptr || pOther->pCondition == nullptr) {
-        // Two missing conditions count as equal; one missing on a single side makes the nodes
-        // differ.
-        if (pCondition != nullptr || pOther->pCondition != nullptr) return false;
-    } else if (!pCondition->equalInternal(*pOther->pCondition, mapEqualRootObjects,
-                                          mapEqualElements, bCheckExternalObjects)) {
-        return false;
+    {
+        const cExpressionDepth depth;
+        if (depth.isTooDeep()) return false;
+        if (pCondition == nullptr || pOther->pCondition == nullptr) {
+            // Two missing conditions count as equal; one missing on a single side makes the nodes
+            // differ.
+            if (pCondition != nullptr || pOther->pCondition != nullptr) return false;
+        } else if (!pCondition->equalInternal(*pOther->pCondition, mapEqualRootObjects,
+                                              mapEqualElements, bCheckExternalObjects)) {
+            return false;
+        }
     }
     return cFunctionTwoValue::equalInternal(underFunction, mapEqualRootObjects, mapEqualElements,
                                             bCheckExternalObjects);
